Make passing input events and painting down to a node's children safe when nodes disappear midway. Today the input walks run over copied raw pointers, so a handler that deletes a sibling leaves the walk calling a dead object. A press also reads the child that took it after that child's handler has run. Painting loops over the live list. A child that is deleted or removed before its turn should be passed over, and the walk should stop cleanly if the walked node itself is deleted. Order, visibility and acceptance rules stay as they are, and mouse moves must not become noticeably dearer.

The input walks all rest on one idea: copy the children list, then visit the copy from the top down. The comment above `dispatchToChildren` says why, namely that a child may remove itself while handling. The copy protects the loop against changes to the list, but it holds plain `Node *` values. It therefore says nothing about whether the objects behind those values still exist when their turn comes.

Removal of the current child is harmless, because its entry has already been used. Deletion of a sibling lower down is not. `list.at(i)->isVisible()` then runs on freed memory, and if that happens to return true the virtual handler is called through a dead object. The same holds if the walked node goes away, since its children are `QObject` children in most cases and probably go with it.

`mousePressEvent` has a second problem of its own. After the loop breaks on the child that accepted the press, it reads `list.at(i)->m_place` to learn what lies beneath. By then that child has run its handler, and if the handler led to its deletion, the read is already invalid. The function then copies `m_selectedChildren`, which is a member of a node that may be gone too, and walks that copy with the same raw pointers while `setSelected(false)` calls into subclasses.

`paint` is weaker still, because it iterates `m_children` directly without a copy. Grip items make their grips when first asked for them and add them with `addChildQuietly`. If that happens while the same node's children are being painted, the loop's iterators point into a list that has changed. I have not confirmed that this happens in practice, but the base class should not depend on it never happening.

Nodes really do come and go during input in this program. The grips exist only while an item is selected or has been asked for them, and are given up as it is let go. The canvas also keeps the item being made by a drag in a `QPointer<Node>`, which suggests that it expects such an item to vanish. So I treat deletion inside a handler as something the walk must tolerate, not as a mistake by the subclass.

The obvious remedy is a snapshot of `QPointer<Node>`. I decide against it because every mouse move would then build a separate list with a guarded pointer for each child, and the first guard on each node allocates a reference block. Today the snapshot is only a shared copy of a `QList`. Deletion during a walk is rare and mouse moves are frequent, so the cost belongs on the deletion side.

Another possibility is to ask `m_children.contains(child)` before each call. That makes a walk quadratic in the number of children, and it still reads `m_children` from a walked node that may itself be dead. Deferring deletions with `deleteLater` would have to be enforced in all the subclasses and in the canvas, and it would not stop a removed item from receiving the rest of the event.

So I let the walks under way be known to the file. A small local class, `ChildWalk`, takes the shared copy of the list and links itself into a chain of running walks for as long as it is on the stack. `Node::~Node` tells the chain that a node is going, and `removeChild` tells it that a child has left a given node. Each running walk concerned blanks its entry for that node, and `next()` skips blanks. When the deleted node is the one being walked, the walk ends. With no walk running, the extra work in the destructor and in `removeChild` is a single test of a null pointer.

The chain relies on walks being destroyed in the reverse order of their creation. They are local variables, so this holds for nested walks and also when a handler spins its own event loop. It also relies on nodes being used from one thread, which is what widget input and painting already require. Blanking an entry writes to the walk's own list, and `QList` detaches on write, so `m_children` is never altered by it.

Take three visible children A, B and C at indexes 0, 1 and 2, and a move event that nobody accepts. C's handler deletes B. Under the present lines the loop goes on to `i` equal to 1 and calls `isVisible()` on the freed B. Under the new lines B's destructor blanks entry 1, `next()` steps over it, and A gets the event as the last child. If C's handler deletes the walked node instead, `next()` returns null straight away and nothing more is touched.

For a press, suppose the child with `m_place` 5 accepts it and is deleted in the process, while children at places 3 and 8 are selected. Now `m_place` is read from the deleted child. In the new code `below` is set to 5 before the handler is called, so the child at 3 is deselected and the one at 8 is left alone. If the walked node has gone, `ownerDeleted()` makes the function return before it reads `m_selectedChildren`. I keep a separate `taken` flag instead of testing the event after the loop, because a Qt event starts out accepted and a node without visible children must not treat that as a press taken.

The present early return also covers the bottom child, at index 0. I no longer need that case: places rise with the children's order, so nothing has a place below that child's and the second walk changes nothing. Hidden children that are still selected are deselected on the way down, as before. A child that leaves the node and is added again during its own press is now judged by the place it had when the press reached it, which is the position where the walk found it.

One difference is visible to callers. A sibling that an earlier handler takes out with `removeChild` currently still receives the event from the copy, if nobody accepted it first. It will no longer receive it. I think that is right, since an item no longer on the canvas should not start a drag or react to a release. Children added during a walk still wait for the next event, because they are not in the copy.

The tests worth having use small `Node` subclasses whose handlers delete or remove a given node. They should cover a sibling deleted before its turn in a move, a sibling removed before its turn, the accepting child deleted during a press with selected children on both sides of it, and the walked node deleted from within a child's handler. A paint test should check bottom-to-top order and a child that adds another one while painting. Running them under an address sanitizer would make the first and third cases fail reliably on the present code.

@@ -12,6 +12,95 @@
 
 #include <cmath>
 
+namespace {
+
+// One walk over a node's children (or its selected ones) while they handle an
+// event or paint. It runs over a snapshot, so children may come and go
+// meanwhile: a child removed or deleted before its turn is passed over, and
+// the walk ends when the walked node itself is deleted.
+// The walks under way are linked, the innermost first, and told of each node
+// that goes: with none under way this costs a removal or a deletion one test,
+// where guarded pointers would cost every mouse move one for each child.
+// Walks live on the stack, in the GUI thread as the nodes do.
+class ChildWalk
+{
+public:
+    enum Order { TopmostFirst, BottomFirst };
+
+    ChildWalk(const Node *owner, const QList<Node *> &children, Order order)
+        : m_owner(owner)
+        , m_children(children)
+        , m_order(order)
+        , m_left(children.size())
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ChildWalk() { s_innermost = m_outer; }
+
+    // the next child that is still there; null at the end
+    Node *next()
+    {
+        while (m_left > 0) {
+            --m_left;
+            const int at = m_order == TopmostFirst ? m_left : m_children.size() - 1 - m_left;
+            if (Node *child = m_children.at(at))
+                return child;
+        }
+        return nullptr;
+    }
+
+    // whether the walked node was deleted during the walk
+    bool ownerDeleted() const { return !m_owner; }
+
+    // a child left the node that held it
+    static void childRemoved(const Node *owner, const Node *child)
+    {
+        for (ChildWalk *walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_owner == owner)
+                walk->forget(child);
+        }
+    }
+
+    // a node is being deleted, walked itself or waiting for its turn
+    static void nodeDeleted(const Node *node)
+    {
+        for (ChildWalk *walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_owner == node) {
+                walk->m_owner = nullptr;
+                walk->m_left = 0;
+            } else {
+                walk->forget(node);
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ChildWalk)
+
+    // blanks the entry, so that the other places stay as they are
+    void forget(const Node *child)
+    {
+        for (int i = 0; i < m_children.size(); ++i) {
+            if (m_children.at(i) == child)
+                m_children[i] = nullptr;
+        }
+    }
+
+    const Node *m_owner;
+    QList<Node *> m_children;
+    Order m_order;
+    int m_left; // children whose turn is still to come
+    ChildWalk *m_outer;
+
+    static ChildWalk *s_innermost;
+};
+
+ChildWalk *ChildWalk::s_innermost = nullptr;
+
+} // namespace
+
 Node::Node(OpenGLViewer *viewer, QObject *parent)
     : QObject(parent)
     , m_viewer(viewer)
@@ -23,6 +112,8 @@
 
 Node::~Node()
 {
+    // a walk under way neither calls this node nor goes on over its children
+    ChildWalk::nodeDeleted(this);
     // the children outlive this node's part of them (QObject deletes them
     // after): they no longer report their selection here
     for (Node *child : qAsConst(m_children)) {
@@ -39,7 +130,8 @@
 
 void Node::paint()
 {
-    for (Node *child : qAsConst(m_children)) {
+    ChildWalk walk(this, m_children, ChildWalk::BottomFirst);
+    while (Node *child = walk.next()) {
         if (child->isVisible())
             child->paint();
     }
@@ -72,17 +164,17 @@
     return false;
 }
 
-// Input walks run over a snapshot: a child may remove itself while handling.
-// Topmost visible child first, until one accepts.
+// Input walks: topmost visible child first, until one accepts. A handler may
+// remove or delete its own node, a sibling or the owner (see ChildWalk).
 template<class Event>
-static void dispatchToChildren(const QList<Node *> &children, Event *event,
+static void dispatchToChildren(const Node *owner, Event *event,
                                void (Node::*handler)(Event *))
 {
-    const QList<Node *> list = children;
-    for (int i = list.size() - 1; i >= 0; --i) {
-        if (!list.at(i)->isVisible())
+    ChildWalk walk(owner, owner->children(), ChildWalk::TopmostFirst);
+    while (Node *child = walk.next()) {
+        if (!child->isVisible())
             continue;
-        (list.at(i)->*handler)(event);
+        (child->*handler)(event);
         if (event->isAccepted())
             return;
     }
@@ -90,37 +182,41 @@
 
 void Node::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    dispatchToChildren(m_children, event, &Node::mouseDoubleClickEvent);
+    dispatchToChildren(this, event, &Node::mouseDoubleClickEvent);
 }
 
 void Node::mouseMoveEvent(QMouseEvent *event)
 {
-    dispatchToChildren(m_children, event, &Node::mouseMoveEvent);
+    dispatchToChildren(this, event, &Node::mouseMoveEvent);
 }
 
 void Node::mousePressEvent(QMouseEvent *event)
 {
-    const QList<Node *> list = m_children;
-    int i = list.size() - 1;
-    for (; i >= 0; --i) {
-        Node *child = list.at(i);
-        if (child->isVisible()) {
-            child->mousePressEvent(event);
-            if (event->isAccepted())
-                break;
-        } else if (child->isSelected()) {
-            child->setSelected(false);
+    bool taken = false;
+    quint64 below = 0;
+    ChildWalk walk(this, m_children, ChildWalk::TopmostFirst);
+    while (Node *child = walk.next()) {
+        if (!child->isVisible()) {
+            if (child->isSelected())
+                child->setSelected(false);
+            continue;
         }
-    }
-    if (i <= 0)
+        // read before the press: the child may be gone after it
+        below = child->m_place;
+        child->mousePressEvent(event);
+        if (event->isAccepted()) {
+            taken = true;
+            break;
+        }
+    }
+    // a press may take this node with it: nothing of it is read then
+    if (!taken || walk.ownerDeleted())
         return;
     // beneath the child that took the press only a selected child has
     // anything to give up, topmost first: those are found among the
     // selected ones, not by passing every child
-    const quint64 below = list.at(i)->m_place;
-    const QList<Node *> selected = m_selectedChildren;
-    for (int k = selected.size() - 1; k >= 0; --k) {
-        Node *child = selected.at(k);
+    ChildWalk selected(this, m_selectedChildren, ChildWalk::TopmostFirst);
+    while (Node *child = selected.next()) {
         if (child->m_place < below && child->isSelected())
             child->setSelected(false);
     }
@@ -128,14 +224,14 @@
 
 void Node::mouseReleaseEvent(QMouseEvent *event)
 {
-    dispatchToChildren(m_children, event, &Node::mouseReleaseEvent);
+    dispatchToChildren(this, event, &Node::mouseReleaseEvent);
 }
 
 void Node::keyPressEvent(QKeyEvent *) {}
 
 void Node::tabletEvent(QTabletEvent *event)
 {
-    dispatchToChildren(m_children, event, &Node::tabletEvent);
+    dispatchToChildren(this, event, &Node::tabletEvent);
 }
 
 void Node::selectedChanged(bool) {}
@@ -190,6 +286,8 @@
 {
     m_children.removeAll(child);
     m_selectedChildren.removeAll(child);
+    // a walk under way here no longer reaches it
+    ChildWalk::childRemoved(this, child);
     if (child && child->m_container == this)
         child->m_container = nullptr;
     update();
